The wizard's time reading understands only the exact form "6:00 PM". A time written "6:30 pm", "6:30PM" or "7:30p" is silently taken as morning, and "6 PM" is taken as midnight, so the shares and the handover texts can be wrong without any sign. Please accept an AM or PM word in upper or lower case, with or without dots or a blank before it, as a single letter, and after a bare hour from 1 to 12. Handover texts should show such times in the usual short form. An hour past noon followed by PM, such as "18:00 PM", should stay within the day.

TimeToChunks is strict about one thing and lenient about everything else, and that combination is the problem. It looks for a colon, then for a blank in what follows the colon, and it compares the remainder with exactly "PM". Whatever fails that comparison counts as AM, as its own comment says. There is no failure result, so a time written slightly differently comes back as a plausible but wrong number.

"6:30 pm" shows this well. The colon is at index 1, the rest is "30 pm", the minute text is "30" and the word is "pm". That word is not "PM", so the hour stays 6 and the result is 6*4 + 2 = 26, which is half past six in the morning. The reader meant 18*4 + 2 = 74.

The form without a blank is worse, because it loses the minutes too. For "7:30p" the rest is "30p" and has no blank, so the whole of "30p" goes to toInt, which fails and gives 0. The result is 28, seven in the morning, where 78 is right. What makes this awkward is that "7:30p" is the very form that SwitchText writes between its angle brackets, so the module cannot read back its own notation.

"6 PM" goes wrong in a third way. Without a colon the whole text becomes the hour text, "6 PM" does not convert, and the result is 0, which is midnight. A fourth case is easy to overlook: some locale data puts a no-break space before the AM or PM word. The search is for an ordinary blank, so such a text also falls through to morning, although on screen it looks identical to the accepted form.

SwitchText has the matching weakness. It replaces " AM" and " PM" literally, so "6:30 pm" comes out as <6:30 pm> before the name instead of <6:30p>. Fixing only the number would leave the handover text in a different style from the others, and fixing only the text would pair an evening label with a morning share. Both functions therefore need the same idea of what closes a time.

For that reason I put the recognition into one helper, SplitTime, in the anonymous namespace, and let both functions call it. It walks back from the end of the text over spaces, then over letters and dots, then over spaces again. What lies between is the closing word, and what stands before it is the clock part. HalfOfWord turns the word into Morning, Afternoon or None, after lowering its case and dropping dots, so "P.M.", "pm" and "p" all mean Afternoon.

The smaller alternative would be to make the present comparison case-insensitive and add a case-insensitive replace in SwitchText. That handles "6:30 pm" but neither "6:30pm", nor "6 PM", nor the no-break space, because the blank would still carry the structure. Parsing with QTime and a list of formats is another possibility. It would reject texts that are accepted today, such as an hour with no minutes and no word, and I would then need a second path for them.

The important property is that a text without a recognised closing word behaves as before. In that case SplitTime returns the text whole, and TimeToChunks applies the same colon and blank splitting to it. "18:00" still gives 72, "12:00" still gives 0 because 12 becomes 0 and nothing adds to it, and empty text still gives 0. The last one matters, since the comment above TimesOf relies on it for the types that leave two of their times empty.

A bare number needs a limit. If any number before PM counted as an hour, "630 PM" would become 630 hours, far more than a day holds, where today it is 0. So without a colon the closing word counts only when the number is from 1 to 12. With that rule "6 PM" gives 72, "12 AM" gives 0 and "12 PM" gives 48, while "630 PM" and "13 PM" stay at 0. One side effect is that SwitchText now leaves "13 PM" as it stands, where the literal replacement made it 13p. A text that is not read as a time should not look like one, so I accept that.

The wider set of words also makes me look at the addition of 12. Today "18:00 PM" gives 30*4 = 120 quarter hours, beyond the 96 of a day, whereas "18:00 pm" gives 72 only because its word is ignored. Once "pm" is recognised, the second text would join the first at 120. I add 12 only when the hour is below 12, so both give 72. This is a deliberate change for "18:00 PM", and it is the only sensible reading of that text.

For the form the time control uses, nothing moves. "6:00 PM" splits into "6:00" and Afternoon, which gives 72 and <6:00p>. "12:00 AM" gives 0 and <12:00a>. "1:20 PM" still rounds to 53. SplitTime leaves leading blanks in the clock part, so SwitchText does not start trimming them, and the hour text is trimmed before conversion as it already is. SwitchText also does not add minutes: "6 PM" is still written <6p>.

The signatures stay as they are, so callers need no change. The wizard's dialog compares TimeToChunks of the resume time with that of the begin time, and that check becomes right for the new forms as well, because both sides go through the same reading. The weekend times are still carried as the control's texts, which I note beside WeekendTimes so that nobody converts them early and loses the text for the handover.

Tests should pin the pairs together: for "6:30 pm", "6:30PM", "6:30 p.m." and "6:30p" the number is 74 and the text is <6:30p> followed by the name. Another row should use U+202F before PM, since that difference cannot be seen in a review. The bare hours 6, 12 and 13 with PM cover the limit on both sides, and "18:00 PM" covers the cap on the addition.

I would also keep rows for what must not change: empty text, "18:00", "12:00", and a time with an unknown word such as "6:00 XM", which remains 24. A text that is only "PM" has no clock part, so it fails the range check and stays at 0. The cost is a few short string operations per call, which is probably negligible beside building the day and handover lists.

@@ -4,12 +4,16 @@
  * to 7 are first laid out as a cycle of positions, 1 being a Sunday, 14 long or 7 for types 4 to
  * 6; CycleStartPos gives the first day's position and the build walks the cycle a day at a time.
  * Types 8 to 11 decide each day's switch as they go.
+ *
+ * A time may be written 6:00 PM, 6:00pm, 6:00 p.m., 6 PM or 6:00p. SplitTime takes it apart for the
+ * shares and for the switch texts alike, so the two never read the same time differently.
  */
 #include "wizard/WizPatterns.h"
 
 #include "core/formats.h"
 #include "core/helpers.h"
 
+#include <QChar>
 #include <QtGlobal>
 
 namespace kv {
@@ -39,7 +43,8 @@
 }
 
 // The four time controls a weekend pattern reads: Friday, Sunday, and the begin
-// and resume of the weekly evening or overnight.
+// and resume of the weekly evening or overnight. They stay texts as the control
+// gives them, since a switch event shows the time as well as counting it.
 struct WeekendTimes {
     QString F, S, B, R;
 };
@@ -73,6 +78,54 @@
     return type >= 1 && type <= 3;
 }
 
+// The half of the day that a time's closing word names; None when it names neither.
+enum class DayHalf { None, Morning, Afternoon };
+
+// A time text taken apart: "6:00 PM" is the clock "6:00" and Afternoon. When no
+// closing word is recognised, Clock is the whole text.
+struct TimeParts {
+    QString Clock;
+    DayHalf Half;
+};
+
+bool IsWordChar(QChar c)
+{
+    return c.isLetter() || c == QLatin1Char('.');
+}
+
+DayHalf HalfOfWord(const QString& word)
+{
+    // "P.M." and "pm" are one word here, and so is the "p" that SwitchText writes.
+    QString w = word.toLower();
+    w.remove(QLatin1Char('.'));
+    if (w == QLatin1String("am") || w == QLatin1String("a")) return DayHalf::Morning;
+    if (w == QLatin1String("pm") || w == QLatin1String("p")) return DayHalf::Afternoon;
+    return DayHalf::None;
+}
+
+TimeParts SplitTime(const QString& time)
+{
+    // Walk back over the closing word and the blanks around it; isSpace also takes the
+    // no-break spaces that some locales put before the word.
+    int wordEnd = time.size();
+    while (wordEnd > 0 && time.at(wordEnd - 1).isSpace()) --wordEnd;
+    int wordStart = wordEnd;
+    while (wordStart > 0 && IsWordChar(time.at(wordStart - 1))) --wordStart;
+    int clockEnd = wordStart;
+    while (clockEnd > 0 && time.at(clockEnd - 1).isSpace()) --clockEnd;
+
+    const DayHalf half = HalfOfWord(time.mid(wordStart, wordEnd - wordStart));
+    if (half == DayHalf::None) return {time, DayHalf::None};
+
+    const QString clock = time.left(clockEnd);
+    if (!clock.contains(QLatin1Char(':'))) {
+        // A bare number is an hour only from 1 to 12: 630 PM would run far past the day.
+        const int hour = clock.trimmed().toInt();
+        if (hour < 1 || hour > 12) return {time, DayHalf::None};
+    }
+    return {clock, half};
+}
+
 QString CGName(const WizAnswers& a, int cg)
 {
     return cg == 1 ? a.CG1Name : a.CG2Name;
@@ -82,28 +135,33 @@
 
 int TimeToChunks(const QString& time)
 {
-    const int colon = time.indexOf(QLatin1Char(':'));
-    const QString hourText = colon < 0 ? time : time.left(colon);
-    const QString rest = colon < 0 ? QString() : time.mid(colon + 1);
+    const TimeParts parts = SplitTime(time);
+    const QString& clock = parts.Clock;
+    const int colon = clock.indexOf(QLatin1Char(':'));
+    const QString hourText = colon < 0 ? clock : clock.left(colon);
+    const QString rest = colon < 0 ? QString() : clock.mid(colon + 1);
+    // An unknown closing word is still in the clock text, after a blank.
     const int blank = rest.indexOf(QLatin1Char(' '));
     const QString minuteText = blank < 0 ? rest : rest.left(blank);
-    const QString word = blank < 0 ? QString() : rest.mid(blank + 1);
-
-    // 12 becomes 0 before PM adds 12, and any word but PM counts as AM; minutes round to the
-    // nearest quarter, so 1:20 PM gives 13*4 + 1 = 53.
+
+    // 12 becomes 0 before PM adds 12, and a time without a PM word counts as AM; an hour past
+    // noon, as in 18:00 PM, is left alone. Minutes round to the nearest quarter, so 1:20 PM gives
+    // 13*4 + 1 = 53.
     int hour = hourText.trimmed().toInt();
     if (hour == 12) hour = 0;
-    if (word == QLatin1String("PM")) hour += 12;
+    if (parts.Half == DayHalf::Afternoon && hour < 12) hour += 12;
     const int minutes = minuteText.trimmed().toInt();
     return hour * 4 + qRound(minutes / 15.0);
 }
 
 QString SwitchText(const QString& time, const QString& name)
 {
-    QString t = time;
-    // The leading < is what WizEraseScheduleRows matches; 7:30 PM becomes <7:30p> before the name.
-    t.replace(QLatin1String(" AM"), QLatin1String("a"));
-    t.replace(QLatin1String(" PM"), QLatin1String("p"));
+    const TimeParts parts = SplitTime(time);
+    QString t = parts.Clock;
+    // The leading < is what WizEraseScheduleRows matches; 7:30 PM, 7:30 pm and 7:30p all become
+    // <7:30p> before the name. A time without an AM or PM word is written as it stands.
+    if (parts.Half == DayHalf::Morning) t += QLatin1Char('a');
+    if (parts.Half == DayHalf::Afternoon) t += QLatin1Char('p');
     return QLatin1Char('<') + t + QLatin1Char('>') + name;
 }
 
